Pressing a tab or its close cross does nothing when the tab has no live sheet, and no trace of the press is left. A tab that outlived its sheet therefore looks the same as an empty one. Log these ignored presses so that the two cases can be told apart and the tab identified. What the tab emits must not change, and customer details must stay out of the log.

Both press handlers in the constructor ask Order() for the sheet and emit TabClicked or CloseClicked only when it returns one. When it returns null, the press ends there without a word. Staff see a tab that ignores them, and whoever looks into it later has nothing to go on. Two different situations end in that silence: the tab was never given a sheet or was told to forget it, or FOrder still holds the address of a sheet that has been freed.

The second situation is the one worth knowing about. NullifyOrder exists so that a tab forgets a sheet that goes away, so a non-null FOrder with a null Order() probably means that this call was missed or came too late. I log it as a warning. A press on a tab without a sheet is harmless, so it becomes a debug message. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule turns them on.

I put the logging in the handlers and not in Order(). Order() is a plain query that tests and probably other code call when null is a perfectly good answer, so a message there would be noise and would not say what was pressed. One helper, LogDroppedPress, serves both handlers. It takes the word for the press, the tab, and the last sheet pointer. The tab's left edge and its Selected() state go into the warning, because several tabs stand in one row and the pointer alone does not say which one was pressed. The address text stays out, since it belongs to a customer.

The pointer needs care, because in the warning case it refers to freed memory. I cast it to const void * before streaming it. Should TOrder be a QObject, QDebug would otherwise pick its QObject overload and read the object's class and name. With the cast only the address is printed. The new else branches run only when Order() gave null, so they never follow an emit whose receiver might have destroyed the tab.

Take a selected tab at x 352 whose sheet was freed while FOrder still points to it. Today a press on the cross emits nothing and prints nothing. With the change it still emits nothing, but the log gets "close press dropped: the sheet at", the address, and "was freed while the tab still held it (tab left 352, selected true)". If FOrder is null instead, the debug message reads "close press ignored: no sheet on the tab (tab left 352)", and only when debug output is enabled for entry.neworderitem. A test can install a message handler, press both parts in each state, and check the level and the word "tab" or "close". It should also check that a press with a live sheet emits its signal once and logs nothing in this category.

@@ -19,7 +19,29 @@
 #include "UOrders.h"
 #include "USystemTimes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The presses that reach no sheet. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNewOrderItem, "entry.neworderitem", QtInfoMsg)
+
+// Tells why a press on ATab emitted nothing; APress names what was pressed. ALastOrder is the
+// sheet the tab last held: null when it has none, otherwise a sheet freed before the tab was told
+// to forget it. The customer's address is kept out of the log.
+void LogDroppedPress(const char *APress, const TFrameNewOrderItem &ATab, const TOrder *ALastOrder)
+{
+    if (ALastOrder == nullptr) {
+        qCDebug(lcNewOrderItem).nospace()
+            << APress << " press ignored: no sheet on the tab (tab left " << ATab.x() << ")";
+        return;
+    }
+    // The sheet is freed: as a void pointer only its address is printed and nothing of it is read.
+    qCWarning(lcNewOrderItem).nospace()
+        << APress << " press dropped: the sheet at " << static_cast<const void *>(ALastOrder)
+        << " was freed while the tab still held it (tab left " << ATab.x() << ", selected "
+        << ATab.Selected() << ")";
+}
 
 // Design sizes at 96 DPI.
 constexpr int kItemInner = 12;
@@ -60,6 +82,8 @@
     const auto clicked = [this] {
         if (TOrder *sheet = Order())
             emit TabClicked(sheet);
+        else
+            LogDroppedPress("tab", *this, FOrder);
     };
     connect(panelMain, &TFendixPanel::Clicked, this, clicked);
     for (TFendixLabel *label : {lblOrderTime, lblOrderProperty, lblAddress})
@@ -68,6 +92,8 @@
     connect(imgClose, &TFendixImage::Clicked, this, [this] {
         if (TOrder *sheet = Order())
             emit CloseClicked(sheet);
+        else
+            LogDroppedPress("close", *this, FOrder);
     });
     resize(ScaledPixels(this, kDesignWidth), ScaledPixels(this, kDesignHeight));
 }
